The readers that turn scene values into numbers, colours, vectors and object names each spell out the same "field '…' needs …" report, and the two colour forms each keep their own copy of the default parts and the final assignment. The list checks for colours and vectors overlap too, as do the lookups that return a field or a handler. A change to the wording or a rule has to be repeated in several places and can easily drift. Please remove this repetition. Accepted values, error texts, reported lines and lookup results must stay exactly as they are.

The four readers, `readNumber`, `readColor`, `readVec2` and `readObject`, all do the same thing with a bad value. They call `ctx.error` with the line of the value and a string that starts with "field '", goes on with the field name and then says "' needs" and what was wanted. That prefix is written out four times, each with its own `std::string(field)` conversion. Only the tail differs, so the tail is the only thing a reader should have to supply.

The colour code repeats itself in a second way. `readHexColor` and `readColorList` both declare `float parts[4] = {1, 1, 1, 1}` and both end with the same assignment from `parts` to `out`. The rule that a colour without alpha is opaque therefore lives in two initialisers. `readColor` then joins the two calls with a condition that tests the kind of the value in front of each one.

There are two smaller overlaps. `readColorList` and `readVec2` both check the length of a list and that its elements are numbers, one inside a loop and the other by naming elements 0 and 1. `TypeInfo::field` and `TypeInfo::handler` both take an index and turn it into null or the address of the entry, with the same conditional on a different vector.

For the reports I add a small function, `reportNeed`, which takes the value, the field name, the description of what was wanted and the context. It takes the node instead of a line number because all four readers report at the line of the value they were given, so a caller cannot pass a different line by mistake. I considered having it append the kind of the value as well, but `readColor` and `readVec2` do not mention the kind, and `readObject` says "an empty string" in one case. Passing the whole tail keeps those differences visible at the calls.

The helper stays local to this source file. The binding closures in the header write similar messages of their own, for instance for strings and booleans, but some of those report at the component's line when the value is missing, and sharing the helper with them would mean declaring it in the header. That is a separate decision, and this cleanup does not depend on it.

For colours, `readColor` becomes the owner of `parts` and of the assignment to `out`. The two form readers only fill the array, which they take by reference as `float (&parts)[4]`, so its size remains part of the type. The alternative is to keep `Color&` in both and add a function that converts the array, but that would still leave the default of 1 in two places. With a single array, the opaque default is stated once, next to the code that uses it.

Sharing the array raises one question, namely what happens when a reader fails halfway. Take "#ff80zz". Under the present lines the first two pairs give 1 and 128/255, the third pair fails, and the function returns before it assigns `out`. Under the new lines the same two numbers land in the array owned by `readColor`, the reader returns false, and `readColor` reports the error and returns before its own assignment. In both cases the caller's colour is untouched. I note in a comment that `parts` may be half written after a failure, so that nobody later relies on it.

A half-filled array cannot leak into the other form either. A value is either a string or not, so I choose the reader with a conditional on `v.isString()`, and only one of the two runs. A value that is neither a string nor a list goes to `readColorList`, where the list check refuses it, and it ends in the same colour message as today.

For the list check I add `isNumberList`, which takes the smallest and largest permitted length and requires every element to be a number. Colours ask for 3 to 4 and vectors for exactly 2. The range test for colour parts stays in `readColorList`, because a vector has no such limit. It still compares the `double` from the scene before narrowing to `float`, which matters for a number just above 1 that would round to 1. It also keeps its negated form, so NaN is still refused.

Two inputs show that the results hold. The list [0.2, 0.4, 0.6] passes the length and range checks today, leaves the fourth part at 1 and gives an opaque colour. In the new form it passes `isNumberList` with 3 elements, passes the range test, and takes its alpha from the array in `readColor`. The list [1, 0.5, 2] fails today at its third element because 2 is above 1. It still fails there, with the same text at the same line.

For the lookups, `entryAt` takes a vector and an index and returns null for a negative index. `field` keeps going through `fieldIndex`, and `handler` keeps calling `indexOf` with its own map, so which entry is found does not change. I leave the index search itself alone, since `field` and `handler` already share it. The public signatures stay as they are, which matters because the animation code calls `readVec2` and `readColor` directly and the headless tools look up fields and handlers by name.

The existing tests already call `readColor`, `readVec2`, `readNumber` and `readObject` with good and bad values. What they should pin down for this change is the full message and line for one bad value per reader, including the empty string for `readObject`. A colour that fails in its last pair should also be checked to leave a preset `out` unchanged, because that guarantee now rests on a single assignment. A string such as "#ff8000" should still give an alpha of 1, and a lookup of an unknown handler should still give null.

@@ -33,6 +33,12 @@
     return -1;
 }
 
+// The entry at a place that indexOf() gave, or null for -1.
+template <class Infos>
+const typename Infos::value_type* entryAt(const Infos& infos, int i) {
+    return i < 0 ? nullptr : &infos[std::size_t(i)];
+}
+
 template <class Infos>
 void indexInto(const Infos& infos, std::unordered_map<std::string_view, int>& index) {
     index.clear();
@@ -47,13 +53,11 @@
 int TypeInfo::fieldIndex(std::string_view n) const { return indexOf(fields, fieldsByName_, n); }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    int i = fieldIndex(n);
-    return i < 0 ? nullptr : &fields[std::size_t(i)];
+    return entryAt(fields, fieldIndex(n));
 }
 
 const HandlerInfo* TypeInfo::handler(std::string_view n) const {
-    int i = indexOf(handlers, handlersByName_, n);
-    return i < 0 ? nullptr : &handlers[std::size_t(i)];
+    return entryAt(handlers, indexOf(handlers, handlersByName_, n));
 }
 
 // Duplicate names leave the index smaller than the list; such a type is searched in order.
@@ -103,12 +107,27 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Reports a value that a field cannot take, at the value's own line.
+void reportNeed(const json::Node& v, std::string_view field, const std::string& wanted, BindContext& ctx) {
+    ctx.error(v.line, "field '" + std::string(field) + "' needs " + wanted);
+}
+
+// Whether v is a list of `least` to `most` elements, all of them numbers.
+bool isNumberList(const json::Node& v, std::size_t least, std::size_t most) {
+    return v.isArray() && v.array.size() >= least && v.array.size() <= most &&
+           std::all_of(v.array.begin(), v.array.end(), [](const json::Node& e) { return e.isNumber(); });
+}
+
+}  // namespace
+
 // A missing value returns false without an error; out is written only on success, so the caller's
 // field keeps its default.
 bool readNumber(const json::Node* v, double& out, BindContext& ctx, std::string_view field) {
     if (!v) return false;
     if (!v->isNumber()) {
-        ctx.error(v->line, "field '" + std::string(field) + "' needs a number, not " + v->kindName());
+        reportNeed(*v, field, std::string("a number, not ") + v->kindName(), ctx);
         return false;
     }
     out = v->number;
@@ -117,9 +136,10 @@
 
 namespace {
 
-bool readHexColor(std::string_view s, Color& out) {
+// Both colour forms write the parts they are given and leave the others as they came. When they
+// return false, parts may be half written.
+bool readHexColor(std::string_view s, float (&parts)[4]) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float parts[4] = {1, 1, 1, 1};
     // Seven characters give three rounds and leave alpha at 1; nine give a fourth round for alpha.
     // "#ff8000" becomes 1, 128/255, 0, 1.
     for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
@@ -129,37 +149,39 @@
         if (ec != std::errc() || end != s.data() + 3 + i * 2) return false;
         parts[i] = static_cast<float>(byte) / 255.f;
     }
+    return true;
+}
+
+bool readColorList(const json::Node& v, float (&parts)[4]) {
+    if (!isNumberList(v, 3, 4)) return false;
+    for (std::size_t i = 0; i < v.array.size(); ++i) {
+        double p = v.array[i].number;
+        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(p >= 0 && p <= 1)) return false;
+        parts[i] = static_cast<float>(p);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readColor(const json::Node& v, Color& out, BindContext& ctx, std::string_view field) {
+    // A colour given without alpha is opaque.
+    float parts[4] = {1, 1, 1, 1};
+    bool ok = v.isString() ? readHexColor(v.string, parts) : readColorList(v, parts);
+    if (!ok) {
+        reportNeed(v, field,
+                   "a colour: [r, g, b] or [r, g, b, a] with parts from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\"",
+                   ctx);
+        return false;
+    }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
 
-bool readColorList(const json::Node& v, Color& out) {
-    if (v.array.size() != 3 && v.array.size() != 4) return false;
-    float parts[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.array.size(); ++i) {
-        const json::Node& p = v.array[i];
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!p.isNumber() || !(p.number >= 0 && p.number <= 1)) return false;
-        parts[i] = static_cast<float>(p.number);
-    }
-    out = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
-}
-
-}  // namespace
-
-bool readColor(const json::Node& v, Color& out, BindContext& ctx, std::string_view field) {
-    bool ok = (v.isString() && readHexColor(v.string, out)) || (v.isArray() && readColorList(v, out));
-    if (!ok)
-        ctx.error(v.line, "field '" + std::string(field) +
-                              "' needs a colour: [r, g, b] or [r, g, b, a] with parts from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\"");
-    return ok;
-}
-
 bool readVec2(const json::Node& v, Vec2& out, BindContext& ctx, std::string_view field) {
-    bool ok = v.isArray() && v.array.size() == 2 && v.array[0].isNumber() && v.array[1].isNumber();
-    if (!ok) {
-        ctx.error(v.line, "field '" + std::string(field) + "' needs [x, y]");
+    if (!isNumberList(v, 2, 2)) {
+        reportNeed(v, field, "[x, y]", ctx);
         return false;
     }
     out = {static_cast<float>(v.array[0].number), static_cast<float>(v.array[1].number)};
@@ -172,8 +194,7 @@
     if (!v) return ctx.object(field, ctx.componentLine(), field);
     if (v->isNull()) return nullptr;
     if (!v->isString() || v->string.empty()) {
-        ctx.error(v->line, "field '" + std::string(field) + "' needs an object name, not " +
-                               (v->isString() ? "an empty string" : v->kindName()));
+        reportNeed(*v, field, std::string("an object name, not ") + (v->isString() ? "an empty string" : v->kindName()), ctx);
         return nullptr;
     }
     return ctx.object(v->string, v->line, field);
